The content fuzzer calls CheckTrojanContent on every input it accepts, but checks the answer only when the page declares an encoded script. A wrong verdict on an ordinary page passes silently, although such pages are judged by the same classifier. Make the fuzzer also fail when a page that is neither UTF-16 nor an encoded script gets a verdict that differs from matching its upper-cased text against the signatures.

The end of LLVMFuzzerTestOneInput computes encoded, expected and verdict, and then aborts only if encoded is true and verdict differs from expected. For a page without the directive, encoded is false, so the condition is false whatever CheckTrojanContent returns. The call still exercises memory safety on that path, but its result is thrown away. The value in expected is no help there either: it is false because encoded is false, not because anything judged the page.

An independent answer for such a page is cheap to get. The declaration of MatchTrojanKeywords takes text whose ASCII letters the caller has upper-cased, and CheckTrojanContent is documented to upper-case content in place when it judges it as it stands. The classifier probably takes the quicker route through ScanTrojanKeywordsCaseless and MatchTrojanKeywordsScanned, which promises exactly the verdict MatchTrojanKeywords gives on the upper-cased page. That promise is worth fuzzing, so I use the plain matcher as the reference. Calling the scanned variant in the reference would risk repeating the same mistake on both sides. I put this in a small ReferencePlain next to ReferencePass. It takes its string by value, so upper-casing touches neither content nor the buffer handed to the classifier.

Take the content "hello", and assume that no signature occurs in "HELLO". Today encoded is false and expected is false, and if CheckTrojanContent returned true the run would still end with 0. With the new comparison, expected is what MatchTrojanKeywords says about "HELLO", which is false, so a true verdict aborts. Content that starts with the directive and passes IsEncodedScript still gets its expected value from ReferencePass, so the comparison for those pages is the same as before.

UTF-16 content has to stay outside the comparison. Content such as FF FE 41 00 is converted before it is judged, so matching its raw bytes would be the wrong reference. I keep the existing byte-order-mark test and return after the classifier call, so that conversion is still run under the fuzzer. Zero bytes need no special case: MatchTrojanKeywords examines only the bytes before the first one, and the scanned matcher promises the same verdict. I upper-case the full size anyway, as UpperCaseAscii carries on past zero bytes. One thing still to be checked is that the classifier converts nothing besides content with the FF FE mark; the existing comment and test imply this, but the new comparison leans on it for many more inputs.

With UTF-16 out of the way, the final check becomes a single inequality for both kinds of page. The opening comment describes only the encoded comparison, so it should also state the rule for other pages and the UTF-16 exception. A useful seed set would pin down a plain page with a signature in mixed case, the same page with a zero byte before the signature, and a clean page. The price is one more copy and match per plain input, which seems acceptable for a fuzz target.

@@ -4,6 +4,8 @@
 // that most runs go through the encoded-script pass and its six decodings;
 // the pass's verdict must then equal that of a plain rendering of it with
 // fresh zero-filled buffers per attempt and the one-step decoder model.
+// The verdict on any other page must equal that of the plain matcher on
+// its upper-cased text. UTF-16 content is only run, not compared.
 #include "AsciiCase.h"
 #include "EncodedScript.h"
 #include "ScriptDecoderModel.h"
@@ -32,6 +34,15 @@
     return false;
 }
 
+// A page without the directive, judged as it stands: upper-cased as a whole
+// and matched by the plain matcher, never by the caseless scan, so that a
+// signature the scan misses shows up as a difference. Takes a copy, since
+// the upper-casing is done in place.
+bool ReferencePlain(std::string text) {
+    UpperCaseAscii(text.data(), text.size());
+    return MatchTrojanKeywords(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +61,13 @@
     const std::unique_ptr<char[]> buffer(new char[content.size() + 1]);
     std::memcpy(buffer.get(), content.data(), content.size());
     buffer[content.size()] = '\0';
+    const bool verdict = CheckTrojanContent(buffer.get(), content.size());
+
     // UTF-16 content is converted first; compare only text judged as it is.
     const bool utf16 = content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
-    const bool encoded = !utf16 && IsEncodedScript(content.data(), content.size());
-    const bool expected = encoded && ReferencePass(content);
-    const bool verdict = CheckTrojanContent(buffer.get(), content.size());
-    if (encoded && verdict != expected) std::abort();
+    if (utf16) return 0;
+    const bool encoded = IsEncodedScript(content.data(), content.size());
+    const bool expected = encoded ? ReferencePass(content) : ReferencePlain(content);
+    if (verdict != expected) std::abort();
     return 0;
 }
